The timeline takes its texts from the records almost unchanged. An action item with an empty text gets a row without a title, while a task with an empty title reads "(ohne Titel)". A task title of only spaces, or a gate without a name, also leaves a blank label, and line breaks from free text end up in one-line labels.

Titles, owners and gate names should arrive as a single tidy line. A blank title or gate name should read "(ohne Titel)", the short label of an unnamed gate should read "Gate", and a blank owner should count as no owner.

The timeline builds its display texts in four places, and they do not agree. For a task, an empty `titel` becomes "(ohne Titel)" and an empty `verantwortlich` becomes no owner. For an action item, `t.aufgabe` and `t.owner` are copied as they stand. A meeting takes whatever `titelAnzeige()` returns, and a gate takes `g.name` directly. The placeholder therefore exists, but only one of the four sources uses it.

Even for tasks the check is narrow, because `isEmpty()` is true only for a string of length zero. A title of two spaces passes it and gives a row whose title is two spaces. The same holds for `verantwortlich`: a single space counts as an owner, so the row carries a name that nobody can read.

The other weakness is whitespace inside a text. An action item belongs to the LLM's reading of a meeting, and `verantwortlich` is free text that may hold several names, so line breaks and doubled blanks are plausible in both. A row of the chart is 34 points high and its text is probably drawn on one line. A line break would then be clipped, drawn as a stray gap or pushed out of the row, depending on how the painter is called.

I want one rule for what counts as a readable label, applied where the rows and markers are built. `QString::simplified()` fits: it trims both ends and turns every inner run of whitespace, including tabs and line breaks, into one space. `anzeigeTitel` applies it and returns the placeholder if nothing remains. `anzeigeOwner` applies it and returns `std::nullopt` in that case, since a missing owner already has its own representation in the row and needs no invented text.

I could leave this to the drawing code, but then the chart and any other reader of the rows would each need the same rule, and the placeholder already lives here. Cleaning the stored records would be worse, because a view has no business changing what the user typed or what is saved. The helpers only build new strings for the timeline, so the meetings, tasks and gates stay untouched.

Take an action item with `aufgabe` "Angebot prüfen\nund  versenden" and `owner` set to an empty string. Today the title keeps the line break and both blanks, and the owner is an optional that holds an empty text. With the new lines the title is "Angebot prüfen und versenden" and the owner is absent. If `aufgabe` is empty, the title is empty today and becomes "(ohne Titel)". A task with the title "Abnahme" and the owner "Einkauf" gives exactly those texts before and after.

Gates need a little more care because they carry two labels. The full name can use the same placeholder, but the short one is the first word cut to 6 characters, and the placeholder would come out as "(ohne", which reads like a fault. An unnamed gate therefore gets the short label "Gate", which is four characters long and is the same word in German and English. For a named gate I pass the simplified name to `shortGateName`, so "G2\tTest" arrives there as "G2 Test" and yields "G2", whatever that function makes of a tab. I leave `shortGateName` itself alone, since it is public and tests call it directly with their own expectations.

Building the gate marker now takes a local for the simplified name and a decision, so I move it into `gateMarke`, next to the functions that build the rows. It dereferences `zieldatum`, so it relies on the same condition as before: the loop still checks `g.zieldatum` first, and a gate without a target date gets no marker. Dates and the `freigegeben` flag are passed on as they are today. The meeting title goes through `anzeigeTitel` after `titelAnzeige()`, so the choice of language for a default title remains where it is.

I reuse the existing "(ohne Titel)" string with its "Zeitleiste" context rather than adding separate wordings for action items and gates. Whatever translation exists for it applies to the new cases too, and no further text has to be translated. One small side effect of `simplified()` is that a no-break space becomes an ordinary one. That does no harm in a label that is not meant to wrap.

A test should pin an action item with an empty text and one with a line break, a task title of only spaces, and a blank owner from both sources. For gates it should cover an empty name, giving "(ohne Titel)" and "Gate", and a name with a tab between its first two words. One ordinary title per source should also be checked for coming through unaltered. The placeholder should be compared without a translation loaded, or through the same translate call, so that the test does not depend on the interface language.

@@ -40,6 +40,28 @@
     // The margins of the axis are added through here, so a range touching year 1 or 9999 simply
     // loses its margin there.
     return neu.isValid() && neu >= ersterTag && neu <= letzterTag ? neu : tag;
+}
+
+// A title as the timeline shows it: on one line, without blanks at its ends
+// or runs of them inside, and never blank.
+QString anzeigeTitel(const QString& text)
+{
+    // Texts typed or pasted by hand and those of an analysis may hold line breaks and tabs, which
+    // simplified turns into single spaces.
+    const QString zeile = text.simplified();
+    return zeile.isEmpty() ? QCoreApplication::translate("Zeitleiste", "(ohne Titel)") : zeile;
+}
+
+// An owner as the timeline shows it, on one line like a title. A blank one
+// counts as none, since a row can do without an owner.
+std::optional<QString> anzeigeOwner(const std::optional<QString>& owner)
+{
+    if (!owner)
+        return std::nullopt;
+    const QString name = owner->simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 QString zeilenId(const QUuid& id)
@@ -98,8 +120,8 @@
         // A due day before the meeting would turn the bar around, so the start is held to the due
         // day at the latest. The session id in front keeps rows of different meetings apart.
         zeilen.push_back({.id = s.id + zeilenId(t.id),
-                          .title = t.aufgabe,
-                          .owner = t.owner,
+                          .title = anzeigeTitel(t.aufgabe),
+                          .owner = anzeigeOwner(t.owner),
                           .start = std::min(meetingTag, faellig),
                           .end = faellig,
                           .done = t.done,
@@ -109,6 +131,20 @@
     }
 }
 
+ZeitleistenGate gateMarke(const ProjektGate& g, Tage& tage)
+{
+    // Needs a target date to be set; berechnen checks that before calling.
+    const QDate ziel = tage.von(*g.zieldatum);
+    const QString name = g.name.simplified();
+    // The first word of the placeholder would read "(ohne", so the short label of an unnamed gate
+    // is the plain word instead, which is the same in German and English.
+    const QString kurzname = name.isEmpty() ? QStringLiteral("Gate") : Zeitleiste::shortGateName(name);
+    return {.name = anzeigeTitel(name),
+            .kurzname = kurzname,
+            .tag = ziel,
+            .freigegeben = g.freigegeben};
+}
+
 ZeitleistenZeile aufgabenZeile(const ProjektAufgabe& a, Tage& tage)
 {
     // Needs a due date to be set; berechnen checks that before calling.
@@ -117,8 +153,8 @@
     // part.
     const bool milestone = a.art == ProjektAufgabe::Art::milestone;
     return {.id = QStringLiteral("pa-") + zeilenId(a.id),
-            .title = a.titel.isEmpty() ? QCoreApplication::translate("Zeitleiste", "(ohne Titel)") : a.titel,
-            .owner = a.verantwortlich.isEmpty() ? std::nullopt : std::optional(a.verantwortlich),
+            .title = anzeigeTitel(a.titel),
+            .owner = anzeigeOwner(a.verantwortlich),
             .start = milestone ? faellig : std::min(tage.von(a.createdAt), faellig),
             .end = faellig,
             .done = a.status == ProjektAufgabe::Status::abgenommen,
@@ -165,7 +201,9 @@
             uebernommen.insert(*a.herkunftTodoId);
     for (const Session* s : meetings) {
         meetingZeilen(*s, uebernommen, tage, z.m_items);
-        z.m_meetings.push_back({.sessionId = s->id, .titel = s->titelAnzeige(), .tag = tage.von(s->createdAt)});
+        z.m_meetings.push_back({.sessionId = s->id,
+                                .titel = anzeigeTitel(s->titelAnzeige()),
+                                .tag = tage.von(s->createdAt)});
     }
     for (const ProjektAufgabe& a : aufgaben)
         if (a.faellig)
@@ -177,8 +215,7 @@
 
     for (const ProjektGate& g : gates)
         if (g.zieldatum)
-            z.m_gates.push_back({.name = g.name, .kurzname = shortGateName(g.name), .tag = tage.von(*g.zieldatum),
-                                 .freigegeben = g.freigegeben});
+            z.m_gates.push_back(gateMarke(g, tage));
 
     // Rows and meetings may move the start back, rows and gates the end forward.
     QDate von = z.m_heute;
